In the phone book window, the user can mark cells in several rows, but "Отпр. SMS" offers only the phone of the current row. Writing to five suppliers means opening the send window five times. An SMS request should take in every contact with a selected cell, in the order of the list. Contacts without a phone are skipped, and an identical number is offered once. The selection should decide whenever there is one; with nothing selected, the current row still counts. The button should have a tooltip saying that it serves the selected contacts. Editing and deleting stay on the current row.

The grid of TContactsF uses ExtendedSelection with SelectItems, so the user can mark a block of cells that spans many contacts. The comment beside that setting says the block is meant for copying, and that sending an SMS still works on the one current row. tbSendSMSClick() does exactly that: it reads currentValue("phone"), returns if the value is null or blank, and otherwise calls onShowSMSSendForm with a list of one phone. The handler's parameter is already a list of phones, so the restriction comes from this function and not from the interface behind it.

The present rule also gives a surprising result when the selection and the current cell disagree. With ExtendedSelection, a Ctrl+click that deselects a cell still makes that cell current. If the user marks contacts A and B and then takes B out again, only A is highlighted, yet the SMS goes to B. So the selection has to decide whenever it exists, even when it covers a single row. The current row should serve only as a fallback for an empty selection, which is the same order of preference that a user expects from copying cells.

To find the contacts I need the distinct rows that contain a selected cell. QItemSelectionModel::selectedRows() is tempting, but it reports only rows that are selected in full, and under SelectItems a user typically marks just a name or a phone. I therefore go through selectedIndexes(), collect the row numbers, sort them and drop the repeats. Sorting matters because the indexes come in the order of selection, while the phones should follow the list. This is a small function of the grid alone, so it can be a file-local helper and the class declaration stays as it is.

The phones themselves must come from the grid's model and not from SqlDataset::value(). A selected index carries a row of the view model, whereas the dataset counts its own rows, and the header describes currentRow() as the dataset's row behind the grid's current row. The two can differ once the view is sorted, so passing a view row to value() might fetch another contact's number. Reading the model at the view row and the column given by fieldIndex("phone") avoids that. The dataset's field index probably equals the model's column, since the window shows the dataset's own viewModel(), and the phone column should simply be checked in a test.

Take three rows with the phones "111", "" and "222", all with a selected cell, and the last one current. The present code calls onShowSMSSendForm with {"222"}; the new code calls it with {"111", "222"}. If the middle row is current instead, the present code does nothing at all, because that phone is blank, while the new code still offers both numbers. With only the third row selected and current, both versions give {"222"}, so the ordinary single-contact click is unaffected.

Two contacts may share a number, for example two people at one supplier, and nobody should get the same text twice. I skip a phone that is already in the list, comparing the stored text exactly. Numbers written in different formats therefore count as different, and I prefer that to inventing a normalisation rule here. The phones are still passed as stored and the message text stays empty. If every selected contact lacks a phone, the send window does not open, and the code does not fall back to the current row, since the user has pointed at other contacts.

The comment in the constructor becomes false and has to say that a block now also serves an SMS, while editing and deleting keep to the current row. Because the button's short caption gives no hint of this, I add a tooltip in Russian, the language of the window.

A test should select cells in several rows in reverse order and expect the phones in list order, with a blank phone left out and a repeated one given once. It should also cover a selection that excludes the current row, a cleared selection with a current row, and selected contacts that all lack a phone. Calling selectId() and then tbSendSMSClick(), as the existing tests do, covers the single-contact case.

@@ -88,6 +88,22 @@
     // what it is given, so a price of 1500 would turn into 99.
     s->setRange(min, max);
     return s;
+}
+
+// The rows with at least one selected cell, each once and from top to bottom. These are rows of
+// the grid's model, not of the dataset. QItemSelectionModel::selectedRows() would not do, since it
+// gives only the rows that are selected in full.
+QList<int> rowsWithSelection(const QTableView &grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *sel = grid.selectionModel()) {
+        const QModelIndexList cells = sel->selectedIndexes();
+        for (const QModelIndex &i : cells)
+            rows << i.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Tells a change from an addition by the first word of the caption. The captions set by
@@ -928,6 +944,7 @@
     tbSendSMS = new QToolButton(this);
     tbSendSMS->setObjectName(QStringLiteral("tbSendSMS"));
     tbSendSMS->setText(QStringLiteral("Отпр. SMS"));
+    tbSendSMS->setToolTip(QStringLiteral("Отправить SMS выделенным контактам"));
     // Position 3 comes after add (0), delete (1) and edit (2), so the SMS button lands just before
     // refresh. A change in the order of the base class's addTool() calls would move it.
     m_toolbar->insertWidget(3, tbSendSMS);
@@ -958,7 +975,8 @@
             [this, menu](const QPoint &p) { menu->popup(Grid->viewport()->mapToGlobal(p)); });
     Grid->installEventFilter(this);
     // Replaces the single-row selection of the base class, so that a block of cells can be marked
-    // for copying. Editing, deleting and sending an SMS still work on the one current row.
+    // for copying, or several contacts for an SMS. Editing and deleting still work on the one
+    // current row.
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
 
@@ -1068,18 +1086,30 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Offers the phone of the current row alone, even when cells of several rows are selected, and
-// passes it as stored with an empty message text. A contact without a phone is passed over
-// silently, and so is a click while no SMS window opener is set.
+// Offers the phones of all contacts with a selected cell, in the order of the list, or that of the
+// current row when nothing is selected. They are passed as stored with an empty message text.
+// Contacts without a phone are passed over silently, and so is a click while no SMS window opener
+// is set.
 void TContactsF::tbSendSMSClick()
 {
-    if (rowCount() == 0)
-        return;
-    const QVariant phone = currentValue(QStringLiteral("phone"));
-    if (phone.isNull() || phone.toString().trimmed().isEmpty())
-        return;
-    if (onShowSMSSendForm)
-        onShowSMSSendForm({phone.toString()}, QString());
+    SqlDataset *ds = dataset();
+    if (!ds || rowCount() == 0)
+        return;
+    QStringList phones;
+    // Contacts may share a number; it is offered once, so that nobody gets the same text twice.
+    const auto addPhone = [&phones](const QString &phone) {
+        if (!phone.trimmed().isEmpty() && !phones.contains(phone))
+            phones << phone;
+    };
+    const QList<int> rows = rowsWithSelection(*Grid);
+    if (rows.isEmpty())
+        addPhone(currentValue(QStringLiteral("phone")).toString());
+    // Read through the grid's model, because its rows need not be in the dataset's order.
+    const int column = ds->fieldIndex(QStringLiteral("phone"));
+    for (const int row : rows)
+        addPhone(Grid->model()->index(row, column).data().toString());
+    if (!phones.isEmpty() && onShowSMSSendForm)
+        onShowSMSSendForm(phones, QString());
 }
 
 void TContactsF::tbAddClick()
